Sprite.cpp states the geometry of a sprite's quad several times over. The corner layout is written once for node space and again for batch space. Texture coordinates have separate rotated and unrotated branches, each with its own flip handling. The flip mirroring of the trimmed offset is worked out inline as well. Any change to one copy has to be mirrored by hand in the others, and a slip would show only for one combination of rotation, flip and batching. Please restructure this so that each rule is written once. Every position, texture coordinate and colour must stay exactly as it is today.

The quad of a sprite has three kinds of data per corner: a position, a texture coordinate and a colour. At present each is filled in by whichever member function happens to need it. The results are right as far as I can derive them, so this is not a bug hunt. The trouble is that the same rules are written out repeatedly in slightly different forms, and nothing but care keeps the copies in agreement.

Positions are the clearest case. setQuadPositionsInNodeSpace takes x1 and y1 from _offsetPosition, adds _rect.size to get x2 and y2, and assigns the four corners. updateTransform computes the same x1, y1, x2 and y2 again and assigns the same four corners through a local lambda named corner. The only real difference is what happens to a point on the way: node space keeps it with z 0, while batch space sends it through _transformToBatch and takes z from _positionZ.

Texture coordinates are duplicated in another way. setTextureCoords has a rotated branch and an unrotated branch, and each computes left, right, top and bottom, applies both flips and assigns four corners. The two sets of edges differ only in whether the rect's width or its height runs across the texture. The flips differ only in which pair of edges they swap. Reading the two branches side by side to confirm that is more work than it should be.

The trimmed offset in setTextureRect is not duplicated, but it belongs to the same subject. It is the other half of what a flip means: a flip mirrors the image through its texture coordinates and mirrors the offset from the untrimmed centre. Keeping that arithmetic beside the texture coordinate rule lets a reader see both effects of a flip together.

I want a small group of free functions in the anonymous namespace that take plain values and know nothing about Sprite. quadOrigin gives the lower-left corner of the trimmed quad, placeCorners writes positions, tintCorners writes a colour, and mapCorners writes texture coordinates. The members then decide when to recompute and with which inputs, which is really their job. Because the functions are local to this file, the class declaration does not change, and setTextureCoords and setQuadPositionsInNodeSpace keep their signatures for subclasses.

For positions, placeCorners takes the origin, the size and a callable that maps an (x, y) point to a Vec3. I considered passing a matrix in both cases, with the identity for node space. That would push the node-space corners through multiplications and additions they do not need today, and it would still leave the z value to be handled separately. A callable expresses the actual difference. As a template parameter it can be inlined, which matters because updateTransform does this work for each dirty batched sprite; a std::function would add an indirect call there.

The hidden case in updateTransform can use the same function with a callable that answers Vec3::ZERO for each corner. It computes two sums it does not need, but then no other code in that function lists the four positions. The quad still collapses to a point, and the write to the atlas that follows is untouched, so a hidden sprite keeps its slot and draws nothing.

For texture coordinates, mapCorners begins with the one fact that separates the two cases. When the image is stored turned by 90 degrees, its height runs across the texture and its width runs down it. Once across and down are chosen, the four edges come from one set of expressions. The horizontal edges swap on the y flip when the rect is rotated and on the x flip otherwise, and the vertical edges do the opposite. The corner assignment stays explicit, with both variants on one line for each corner.

Take a pixel rect at (10, 20) of size 30x50, rotated, in a 256x128 texture. The present rotated branch gives left 10/256, right 60/256, top 20/128 and bottom 50/128, so bl samples (10/256, 20/128) and tr samples (60/256, 50/128). Under mapCorners, across is 50 and down is 30, which yields the same four edges and the same corners. With _flippedX set, the old branch swaps top and bottom, and so does the new condition, so bl becomes (10/256, 50/128) in both.

For the offset, take an untrimmed size of 100x80, a trimmed rect of 60x40 and an offset from the centre of (5, -3). Today _offsetPosition becomes (25, 17), and (15, 17) with _flippedX. quadOrigin computes 5 + 20 and -3 + 20, or -5 + 20 for the flipped x, and gives the same pairs. The node-space quad of the unflipped sprite then runs from (25, 17) to (85, 57), as it does now.

Exact equality matters here, because any test that compares coordinates may do so without a tolerance. I therefore keep the order of the floating-point operations: the origin is added to the extent before the division by the texture size, and the halved size difference is added to the offset that has already been mirrored. Multiplying by a reciprocal of the texture size would look tidier but could change the last bit for sizes that are not powers of two.

Some ordering has to survive as well. quadOrigin reads _contentSize and _rect.size, so its call has to stay after setContentSize and setVertexRect in setTextureRect. I pass the stored _rect rather than the rect argument, because setVertexRect is virtual and an override may store something else. The early return in setTextureCoords for a missing texture also stays ahead of mapCorners, which divides by the texture's size and so requires one.

The colour step is small, but it has the same shape: initWithTextureRectRotated and updateColor each chain an assignment over four corners. Sharing tintCorners completes the set, so all three per-corner attributes are written by the same group of functions. The premultiplication in updateColor is not geometry and stays where it is. Labels, tile maps and the nine-slice sprite all rely on rects, flips or the rotated flag, so none of them should see a different value.

Tests should pin down results rather than the new functions, which are not reachable from outside. The most useful one runs all eight combinations of rotation, _flippedX and _flippedY over a non-square rect in a non-square texture and checks the four texture coordinates through getQuad. Another should compare a trimmed, flipped sprite's positions alone and inside a batch node with an identity transform, where x and y must agree. A hidden batched sprite should still have all four positions at zero.

@@ -2,7 +2,8 @@
  * Builds and maintains one textured quad. Each creation helper funnels into
  * initWithTextureRectRotated, which resets state and then sets the texture, the rect and the batch
  * node in that order. A texture rect becomes vertex positions from the trimmed offset and texture
- * coordinates normalised to the texture's pixel size, both honouring rotation and flips. Outside a
+ * coordinates normalised to the texture's pixel size, both honouring rotation and flips; the free
+ * quad geometry functions below do that arithmetic for node space and batch space alike. Outside a
  * batch the quad lives in node space and draw hands it to the renderer. Inside a SpriteBatchNode,
  * setters mark the sprite dirty and updateTransform writes batch-space corners into the shared
  * atlas at _atlasIndex, while the child operations keep atlas slots and reorder flags in step with
@@ -63,6 +64,76 @@
     return Rect(Vec2::ZERO, texture->getContentSize());
 }
 
+// Quad geometry: how a rect, its flips and its rotation become the four corners of a quad. Nothing
+// here reads a sprite; the callers pass in the values that count.
+
+// Mirroring along the image's own axes, whichever way the image is stored in the texture.
+struct QuadFlips {
+    bool x;
+    bool y;
+};
+
+// The lower-left corner of the trimmed quad inside the untrimmed content. The offset runs from the
+// untrimmed centre to the trimmed one and is mirrored with the flips. Example: untrimmed 100x80,
+// trimmed 60x40 and offset (5,-3) give (5+20, -3+20) = (25,17); flipped in x it is (15,17).
+Vec2 quadOrigin(const Vec2& offsetFromCenter, const QuadFlips& flips, const Size& untrimmed, const Size& trimmed)
+{
+    const float x = flips.x ? -offsetFromCenter.x : offsetFromCenter.x;
+    const float y = flips.y ? -offsetFromCenter.y : offsetFromCenter.y;
+    return Vec2(x + (untrimmed.width - trimmed.width) / 2, y + (untrimmed.height - trimmed.height) / 2);
+}
+
+// Writes the quad's positions: each corner of the box of `size` at `origin`, in node space, goes
+// through `place`, which answers the Vec3 to store.
+template <typename Place>
+void placeCorners(VertexQuad& quad, const Vec2& origin, const Size& size, Place place)
+{
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.position = place(x1, y1);
+    quad.br.position = place(x2, y1);
+    quad.tl.position = place(x1, y2);
+    quad.tr.position = place(x2, y2);
+}
+
+// Gives all four corners one colour.
+void tintCorners(VertexQuad& quad, const Color4B& color)
+{
+    quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
+}
+
+// Writes the quad's texture coordinates for a rect in pixels of the texture. A `rotated` rect is
+// stored turned by 90 degrees: the image's x runs down the texture and its y across it.
+void mapCorners(VertexQuad& quad, const Rect& pixels, bool rotated, const QuadFlips& flips, const Texture2D* texture)
+{
+    // A padded texture's extra pixels count: coordinates run over the whole texture.
+    const auto atlasWidth = static_cast<float>(texture->getPixelsWide());
+    const auto atlasHeight = static_cast<float>(texture->getPixelsHigh());
+    // Example: a 30x50 rect at x 10 in a 256-wide texture spans 10/256 to 40/256, or 10/256 to
+    // 60/256 when rotated.
+    const float across = rotated ? pixels.size.height : pixels.size.width;
+    const float down = rotated ? pixels.size.width : pixels.size.height;
+    float left = pixels.origin.x / atlasWidth;
+    float right = (pixels.origin.x + across) / atlasWidth;
+    float top = pixels.origin.y / atlasHeight;
+    float bottom = (pixels.origin.y + down) / atlasHeight;
+    // A flip swaps the pair of edges that its image axis runs between in the texture.
+    if (rotated ? flips.y : flips.x) {
+        std::swap(left, right);
+    }
+    if (rotated ? flips.x : flips.y) {
+        std::swap(top, bottom);
+    }
+    // Unrotated, the bottom corners sample the larger v, because the rect's y grows down the
+    // texture.
+    quad.bl.texCoord = rotated ? Tex2F(left, top) : Tex2F(left, bottom);
+    quad.br.texCoord = rotated ? Tex2F(left, bottom) : Tex2F(right, bottom);
+    quad.tl.texCoord = rotated ? Tex2F(right, top) : Tex2F(left, top);
+    quad.tr.texCoord = rotated ? Tex2F(right, bottom) : Tex2F(right, top);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,7 +274,7 @@
         _offsetPosition = Vec2::ZERO;
         _quad = VertexQuad{};
         // Every corner starts white so the texture shows unmodified until a colour is applied.
-        _quad.tl.color = _quad.bl.color = _quad.tr.color = _quad.br.color = Color4B::WHITE;
+        tintCorners(_quad, Color4B::WHITE);
 
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(kSpriteProgram));
         // The texture is set before the rect because setTextureCoords divides by the texture's
@@ -307,19 +378,9 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // The trimmed quad sits at the frame's offset from the untrimmed centre,
-    // mirrored with the flips.
-    Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
-    if (_flippedX) {
-        relativeOffset.x = -relativeOffset.x;
-    }
-    if (_flippedY) {
-        relativeOffset.y = -relativeOffset.y;
-    }
-    // Example: untrimmed 100x80, trimmed rect 60x40 and offset (5,-3) give (5+20, -3+20) =
-    // (25,17); with flippedX it becomes (-5+20, 17) = (15,17).
-    _offsetPosition.x = relativeOffset.x + (_contentSize.width - _rect.size.width) / 2;
-    _offsetPosition.y = relativeOffset.y + (_contentSize.height - _rect.size.height) / 2;
+    // Reads the content size and the rect stored above, so it comes after both.
+    _offsetPosition = quadOrigin(_unflippedOffsetPositionFromCenter, QuadFlips{_flippedX, _flippedY},
+                                 _contentSize, _rect.size);
 
     if (_batchNode) {
         // The batch node writes the quad at its next draw.
@@ -339,14 +400,7 @@
 {
     // Corners run from the offset out by the rect size: offset (25,17) with a 60x40 rect puts bl
     // at (25,17) and tr at (85,57).
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.position = Vec3(x1, y1, 0);
-    _quad.br.position = Vec3(x2, y1, 0);
-    _quad.tl.position = Vec3(x1, y2, 0);
-    _quad.tr.position = Vec3(x2, y2, 0);
+    placeCorners(_quad, _offsetPosition, _rect.size, [](float x, float y) { return Vec3(x, y, 0); });
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints)
@@ -359,50 +413,7 @@
     if (!texture) {
         return;
     }
-    // A padded texture's extra pixels count: coordinates run over the whole texture.
-    const auto atlasWidth = static_cast<float>(texture->getPixelsWide());
-    const auto atlasHeight = static_cast<float>(texture->getPixelsHigh());
-
-    if (_rectRotated) {
-        // Stored turned by 90 degrees: the rect's width runs down the texture.
-        float left = rect.origin.x / atlasWidth;
-        // The rect's height runs across because the stored image is turned: a 30x50 rect at x 10
-        // in a 256-wide texture spans 10/256 to 60/256.
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // Each flip swaps the other axis than in the unrotated case, since the image's x runs
-        // along the texture's y.
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
-        _quad.bl.texCoord = Tex2F(left, top);
-        _quad.br.texCoord = Tex2F(left, bottom);
-        _quad.tl.texCoord = Tex2F(right, top);
-        _quad.tr.texCoord = Tex2F(right, bottom);
-    } else {
-        // Example: rect (64,0,32,32) in a 128x128 texture gives left 0.5, right 0.75, top 0 and
-        // bottom 0.25.
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (_flippedX) {
-            std::swap(left, right);
-        }
-        if (_flippedY) {
-            std::swap(top, bottom);
-        }
-        // The quad's bottom corners sample the larger v, because the rect's y grows down the
-        // texture.
-        _quad.bl.texCoord = Tex2F(left, bottom);
-        _quad.br.texCoord = Tex2F(right, bottom);
-        _quad.tl.texCoord = Tex2F(left, top);
-        _quad.tr.texCoord = Tex2F(right, top);
-    }
+    mapCorners(_quad, rect, _rectRotated, QuadFlips{_flippedX, _flippedY}, texture);
 }
 
 void Sprite::setFlippedX(bool flippedX)
@@ -514,7 +525,7 @@
         color.g = static_cast<uint8_t>(color.g * alpha);
         color.b = static_cast<uint8_t>(color.b * alpha);
     }
-    _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = color;
+    tintCorners(_quad, color);
 
     if (_batchNode) {
         // A batched sprite's colour goes to the atlas at once, without a
@@ -569,7 +580,7 @@
         // parent having updated first.
         if (!_visible || (parentSprite && parentSprite->_shouldBeHidden)) {
             // Hidden: the quad keeps its atlas slot but covers nothing.
-            _quad.bl.position = _quad.br.position = _quad.tl.position = _quad.tr.position = Vec3::ZERO;
+            placeCorners(_quad, _offsetPosition, _rect.size, [](float, float) { return Vec3::ZERO; });
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
@@ -583,19 +594,11 @@
 
             // Only the 2D part of the matrix moves the corners.
             const float* m = _transformToBatch.m;
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
-            auto corner = [m, this](float x, float y) {
+            placeCorners(_quad, _offsetPosition, _rect.size, [m, this](float x, float y) {
                 // Each corner is x*(m0,m1) + y*(m4,m5) + (m12,m13); a pure translation by (10,5)
                 // maps (0,0) to (10,5). z comes from _positionZ.
                 return Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], _positionZ);
-            };
-            _quad.bl.position = corner(x1, y1);
-            _quad.br.position = corner(x2, y1);
-            _quad.tr.position = corner(x2, y2);
-            _quad.tl.position = corner(x1, y2);
+            });
         }
 
         if (_textureAtlas) {
